The chart-of-accounts window tests always start from a new binder and finish once OK or Cancel has been clicked. They check that Cancel leaves the binder without a chart and that OK files one, but they do not open the window a second time. So nothing pins down what a user finds on returning to a binder whose chart is already filed. Please cover the return visit after both buttons. Also cover a renamed account in a filed chart: Cancel and OK both keep the new name, and an undo before Cancel restores the old one.

The constructor of ChartWindowRun sets the binder's file URL, creates the window, connects it to the document member and shows it. Creating the window is tied to creating the run, and every run has a new binder. A test that wants the window a second time, on a binder that already has a chart, would have to repeat the setup by hand and take care of the old window itself. That is probably why the template test stops where it does.

That test clicks OK or Cancel and then asks the document's accounting manager for the chart. With confirm false the chart pointer must be null. With confirm true it must be set and know account 1020. This shows what the manager holds, but not that the window finds it again. If setupWithZvnDocument ignored a filed chart and always began with an empty one, those checks would still pass.

There is a second behaviour worth pinning down, because it can surprise a reader. As the window is documented, Cancel only closes it. A chart made new for the window is dropped, whereas a chart that came from the manager is edited directly, so changes to it stay. The Cancel row in the template test covers the first half only. Someone could make the window edit a copy, or make Cancel roll back the edits, and these checks would not notice.

I solve this by moving the window creation into an open() member of ChartWindowRun, which the constructor calls. It deletes the window it holds, if any, and then does the same setup and show as before. The window pointer is a QPointer, so on the first call it is null and the delete does nothing. On later calls it is either the old window or null, if that window is already destroyed. The document stays the same member throughout, so the filed chart carries over to the next window.

One alternative is a constructor argument that files a ready-made chart before the window opens. I decide against it because it bypasses the OK button, and filing through OK followed by reopening is exactly the path a user takes. Building a second ChartWindowRun does not help either, since it has its own folder and its own document. Writing the binder to disk and reading it back would test the document's storage, which is a different subject from this window.

Two small helpers go with open(). closeWith() clicks a given standard button of the dialog's button box, and filedChart() asks the manager for the current binder's chart. The template test does both of these inline now, and the new test needs each of them again, so I let both tests use the helpers. The checks on the chart pointer and on account 1020 stay as they are. filedChart() cannot be const, because accountingManager() is a non-const member of the document.

The template test then gets one more step: it reopens the window and compares numbers() with the expected list. In the Cancel row the present test ends with a null chart; the new one goes on to expect an empty list in the reopened window. In the OK row it expects the same sorted list that the table showed before the click. Comparing the lists is stronger than comparing row counts, because a lost or reordered account would show up as well.

The new test, changesToAFiledChart, fills the table from the German template, files it with OK and reopens the window. It first checks that the window's chart and the manager's chart are the same object and that the undo stack is empty. The identity check also guards the later dereference: if nothing had been filed, filedChart() would be null while the window held a chart of its own, and the test would stop there.

It then renames account 1020 from "Bank" to "Hausbank" through the model's setData and closes the window. In the plain Cancel row the filed chart must answer "Hausbank" for 1020, and so must the chart of the window opened next. In the row that undoes the edit before Cancel, both must answer "Bank". The OK row expects "Hausbank" again, so the two buttons are shown to agree for a filed chart. I look the account up by number, so the test does not depend on its row.

One thing to watch is the lifetime of a closed window. The dialog is deleted when closed, and that deletion probably waits for the event loop, so open() may meet a window that is hidden but still alive. Deleting it directly is safe, since Qt drops a pending deferred delete together with its object, and the destructor of ChartWindowRun already relies on the same thing. The comment at the top of the file lists what the tests cover, so it has to mention the reopened window and the filed chart too.

@@ -1,7 +1,8 @@
 // The chart-of-accounts window off-screen: a binder without a chart opens empty, the template fills it and
 // Cancel leaves the binder without one while OK files it; both imports through the open panel, the tag-3
 // item, a file that is not UTF-8, the minus button following the selection, adding with Ctrl+N, numbers
-// kept digits-only and unique, undo, and the export read back by the import.
+// kept digits-only and unique, undo, the export read back by the import, and the window opened again on the
+// same binder, where a change to the filed chart stays after Cancel as after OK.
 #include "QuietDocumentHostFake.h"
 #include "TestMain.h"
 #include "binder/ZVNDocument.h"
@@ -47,6 +48,13 @@
     ChartWindowRun()
     {
         document.setFileURL(folder.filePath(QStringLiteral("Firma.ZVda")));
+        open();
+    }
+    // Opens the window on the binder; called again it replaces the window by a new one on the same
+    // document, as when the user comes back to the binder's chart.
+    void open()
+    {
+        delete window;
         window = new ZVNChartOfAccountsWindowController;
         // The window gets a pointer to the document member, so this object must stay where it is
         // and live as long as the window does.
@@ -56,6 +64,16 @@
     // The destructor body runs before the members are destroyed, so the window goes first, while
     // the document it points to still exists.
     ~ChartWindowRun() { delete window; }
+    // Closes the window with a button of its button box, as the user does.
+    void closeWith(QDialogButtonBox::StandardButton button) const
+    {
+        window->findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    // The chart the binder holds, whatever the window shows; null when none is filed.
+    std::shared_ptr<ZVNChartOfAccounts> filedChart()
+    {
+        return document.accountingManager()->chartOfAccountsOfCurrentBinder();
+    }
     // Keeps the order of the model's own list, so comparing with an expected list checks the
     // sorting as well as the contents.
     QStringList numbers() const
@@ -134,17 +152,17 @@
         // The table must already be in that order.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(run.numbers(), sorted);
-        if (confirm)
-            run.window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        else
-            run.window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        run.closeWith(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         // The chart is asked from the document's manager and not from the window, because the
         // question is what the binder holds once the dialog button was clicked. After Cancel the
         // pointer must be null, after OK it must be set and know account 1020.
-        const auto chart = run.document.accountingManager()->chartOfAccountsOfCurrentBinder();
+        const auto chart = run.filedChart();
         QCOMPARE(bool(chart), confirm);
         if (confirm)
             QVERIFY(!chart->nameForNumber(QStringLiteral("1020")).isEmpty());
+        // Opened again, the window shows the filed accounts, or is empty as the first time.
+        run.open();
+        QCOMPARE(run.numbers(), confirm ? sorted : QStringList());
     }
 
     void importsThroughThePanel_data()
@@ -301,6 +319,39 @@
         QVERIFY(!run.window->messageLabel()->text().isEmpty());
     }
 
+    void changesToAFiledChart_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Cancel") << false << false << "Hausbank";
+        QTest::newRow("undo, Cancel") << false << true << "Bank";
+        QTest::newRow("OK") << true << false << "Hausbank";
+    }
+    void changesToAFiledChart()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, undone);
+        QFETCH(QString, kept);
+        const QString bank = QStringLiteral("1020");
+        ChartWindowRun run;
+        run.window->model().createFromTemplate(QStringLiteral("de"));
+        run.closeWith(QDialogButtonBox::Ok);
+        run.open();
+        // The window edits the binder's own chart and not a copy, which is why Cancel keeps changes.
+        QVERIFY(run.window->chartOfAccounts() == run.filedChart());
+        QCOMPARE(run.window->model().undoStack().count(), 0);
+        const QModelIndex name = run.window->model().index(run.window->model().rowOfNumber(bank),
+                                                           ZVNChartOfAccountsTableModel::NameColumn);
+        QVERIFY(run.window->model().setData(name, QStringLiteral("Hausbank")));
+        if (undone)
+            run.window->model().undoStack().undo();
+        run.closeWith(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QCOMPARE(run.filedChart()->nameForNumber(bank), kept);
+        run.open();
+        QCOMPARE(run.window->chartOfAccounts()->nameForNumber(bank), kept);
+    }
+
     // For looking at the window: ZV_SCREENSHOT_DIR=<folder> keeps it there in German, filled from the
     // template, the bank account selected.
     void screenshotWhenAsked()
